Rework how the harness hooks keep their installable behaviours. Today each of the five accessors owns a separate static, so a reader has to visit all five to learn what each slot starts as. The default rule for naming a window is also written twice, once as the namer's initial value and once as the fallback in the window list, and the two copies can drift apart. We want the starting state of every slot stated in one place and a single default naming rule. Existing installers and callers must keep compiling and see the same results.

The five accessors, `snapshotWriter()`, `windowNamer()`, `settingsOpener()`, `captureWindowOpener()` and `captureWindowCloser()`, all follow one pattern. Each declares a function-local static `std::function` and returns a reference to it, and installing a behaviour means assigning through that reference. The pattern works, but the state is spread over five bodies that differ only in type and variable name. The one real difference, that `windowNamer()` starts with a lambda while the other four start empty, is easy to miss.

The more serious weakness is the duplicated naming rule. `windowNamer()` initialises its static with a lambda that returns `unqualifiedClassName(*window)`. `applicationWindows()` then tests the namer and, when it is empty, calls `unqualifiedClassName(*window)` itself. Both expressions mean "the default name of a window", but nothing connects them. If someone changed the default in the initialiser alone, the list would use the new rule until the slot was emptied and would then go back to the old one.

I want one object that holds all five slots as members, with the starting values written as member initialisers. A small struct in an anonymous namespace, `Hooks`, does this, and a function `hooks()` returns the single instance. The accessors then each return one member. The comment at the head of the namespace currently describes a static per slot and says which slot has a default, so it has to change too, because its first claim becomes false and its second now belongs beside the members.

The instance stays a function-local static inside `hooks()` instead of a namespace-scope variable. The present accessors construct their slots on first use, so an installer can assign at any moment, even during static initialisation of another translation unit. A namespace-scope object would give that up and could be initialised after someone had already assigned to it. The only difference in timing is that the first call to any accessor now constructs all five slots together. That has no visible effect, since four are empty and the fifth holds a plain function pointer.

I considered a template accessor keyed on the slot type, which would also remove the repeated statics. `SettingsOpener` and `CaptureWindowOpener` are both aliases of `std::function<void(const QString&)>`, though, so a template keyed on the type would hand out the same object for both, and installing one would overwrite the other. Named members avoid this. I also avoid calling the function `slots()`, because Qt defines `slots` as a macro unless its keywords are switched off, and the name would vanish in preprocessing.

For the naming rule I introduce one function, `ownClassName`, which takes a `QWindow*` and returns `unqualifiedClassName(*window)`. The `windowNamer` member starts with it, and a helper, `classNameOf`, falls back to it when the member is empty. I keep the fallback, because a caller can still assign an empty `WindowNamer` through the reference, and calling an empty `std::function` throws `std::bad_function_call`. The initial value has to stay as well, since code that calls `windowNamer()` directly before anything is installed gets a working function today.

Take a plain `QWindow` with nothing installed. Under the present lines the initial lambda runs and `className` becomes "QWindow". Under the new lines the member holds `ownClassName`, `classNameOf` finds it non-empty and calls it, and the result is again "QWindow". If the slot is assigned `{}` first, the present code takes the second branch of its conditional and yields "QWindow", and the new code reaches `ownClassName` through the fallback with the same result. For a window class named "zoetra::ui::Editor", both versions give "Editor", because the shared `unqualifiedClassName` takes what follows the last "::".

An installed namer keeps its precedence. The widget layer assigns its own function to `windowNamer()`, which names a widget's window by the widget's class, and `classNameOf` calls whatever the member holds at that moment. Today `applicationWindows()` takes a reference to the slot once before its loop, whereas the helper looks the member up for each window. Both read the same live object, so an assignment is picked up in the same way, and the extra lookup costs almost nothing.

The other slots must go on starting empty. Callers test `settingsOpener()`, `captureWindowOpener()`, `captureWindowCloser()` and `snapshotWriter()` for a target before calling them, and an empty slot is how they learn that no widget layer is present. I therefore resist giving those four do-nothing defaults. That would be harmful for the snapshot writer in particular, because a run without a real writer is meant to quit, and a silent default would take the call and never do so. The comments on the members should say what an empty slot means.

The signatures and return types of the accessors stay as they are, so assignments such as `captureWindowCloser() = [] { close(); };` compile as before and the header needs no change. References stay valid for the life of the program, because the members live inside an object with static storage. All of this runs on the main thread according to the header, so sharing one object adds no new synchronisation concern.

A test should pin down three things. Assigning to one slot must leave the others as they were, which matters most for the two openers that share a type. Repeated calls to an accessor must return the same object, so that an installed behaviour persists. An emptied namer must give the same `className` for a plain `QWindow` as the untouched default does. Such a test has to save and restore the slots it changes, since they outlive a single test case.

@@ -11,8 +11,8 @@
 
 // Decides from the environment whether a run is automated, parses numbers strictly, lists the
 // application's windows, and holds the slots through which other code plugs in its behaviour. Each
-// slot is a function-local static handed out by reference, so installing means assigning to it.
-// Only the window namer starts with a working default; the others start empty.
+// slot is a member of the one Hooks object and is handed out by reference, so installing means
+// assigning to it. Hooks states what every slot starts as.
 bool isActive(const Environment& environment) {
   for (const char* key : {"ZOETRA_DATA_ROOT", "ZOETRA_MEASURE", "ZOETRA_OPEN"}) {
     if (environment.contains(QString::fromLatin1(key))) return true;
@@ -46,10 +46,45 @@
   return value;
 }
 
-// Test the slot before calling it: an empty std::function throws when called.
+namespace {
+
+// The default naming rule: the class of the QWindow itself. It is both what the namer starts as and
+// what an emptied namer falls back to.
+QString ownClassName(QWindow* window) {
+  return unqualifiedClassName(*window);
+}
+
+// Every slot with its starting value. Test a slot before calling it: an empty std::function throws
+// when called, and emptiness is how a caller learns that no widget layer has installed anything.
+struct Hooks {
+  // Empty: a snapshot run just quits.
+  SnapshotWriter snapshotWriter;
+  // The one slot that works before anything is installed.
+  WindowNamer windowNamer = ownClassName;
+  // Empty: a request for the settings window does nothing.
+  SettingsOpener settingsOpener;
+  // Empty: requests to open or close the New Recording window do nothing.
+  CaptureWindowOpener captureWindowOpener;
+  CaptureWindowCloser captureWindowCloser;
+};
+
+// Built on first use, so a slot can be assigned at any time, even during static initialisation.
+Hooks& hooks() {
+  static Hooks installed;
+  return installed;
+}
+
+// The window's class name by the namer in force. The slot can be assigned an empty function, hence
+// the fallback.
+QString classNameOf(QWindow* window) {
+  const WindowNamer& namer = hooks().windowNamer;
+  return namer ? namer(window) : ownClassName(window);
+}
+
+}  // namespace
+
 SnapshotWriter& snapshotWriter() {
-  static SnapshotWriter writer;
-  return writer;
+  return hooks().snapshotWriter;
 }
 
 QString unqualifiedClassName(const QObject& object) {
@@ -60,39 +95,33 @@
 }
 
 WindowNamer& windowNamer() {
-  static WindowNamer namer = [](QWindow* window) { return unqualifiedClassName(*window); };
-  return namer;
+  return hooks().windowNamer;
 }
 
 std::vector<ApplicationWindow> applicationWindows() {
   std::vector<ApplicationWindow> windows;
-  const WindowNamer& namer = windowNamer();
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     ApplicationWindow entry;
     entry.window = window;
     entry.title = WindowTitle::titleOf(*window);
     // A minimised window can still count as visible in Qt, so its state is tested too.
     entry.visible = window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
-    // The slot can be assigned an empty function, hence the fallback.
-    entry.className = namer ? namer(window) : unqualifiedClassName(*window);
+    entry.className = classNameOf(window);
     windows.push_back(std::move(entry));
   }
   return windows;
 }
 
 SettingsOpener& settingsOpener() {
-  static SettingsOpener opener;
-  return opener;
+  return hooks().settingsOpener;
 }
 
 CaptureWindowOpener& captureWindowOpener() {
-  static CaptureWindowOpener opener;
-  return opener;
+  return hooks().captureWindowOpener;
 }
 
 CaptureWindowCloser& captureWindowCloser() {
-  static CaptureWindowCloser closer;
-  return closer;
+  return hooks().captureWindowCloser;
 }
 
 }  // namespace zoetra::ZoetraEvidenceHarness
